The address book tests give a club, athlete or competition the error code 9 before updating it. That is also the code a refused update must set, so a refusal that never set it would go unnoticed. Make the tests able to tell the two apart. They should also confirm that updating such a record with an ID of 0 or -1 leaves the bad-index code and emits no signal.

The `updateVerein`, `updateAthlete` and `updateCompetition` entries in `operations` load a record, write 9 into its `errorCode` and then call the update. The aim is to show that a failed statement does not report a leftover code. But 9 is `RuvoDB::ErrBadIndex`, exactly the code that these records promise when their ID is below 1. `AddressDB::updateRecord` hands `record.errorCode` on to `setUpdateError`, so for a refused record the error text comes from a value that the test itself may have planted.

Take `updateVerein` with id 0. `getVerein` finds no club, so `c.ID` stays 0 and `c.errorCode` becomes 9. If `Club::update` refused the record but forgot to set its code, the 9 would still be there and the resulting text would look right. With `ErrLayout`, which is 5, as the leftover code, the same omission passes 5 on, and the text is then probably the layout error, which no longer matches a bad-index expectation. With the program as documented, `update` overwrites 5 with 9 and the result is correct. For a valid id whose statement fails, the leftover code must still not be reported, so that purpose survives the new value.

I want one named value, `staleCode`, rather than another bare number in three lambdas, because the choice only makes sense next to the reason that it must differ from `ErrBadIndex`. Resetting the code to 0 would also expose a missing refusal code, but it would leave no stale error for a failed statement to report by mistake. `updateName` and `updateNameIcon` can stay as they are, since `NameEntry` and `NameIcon` have no `errorCode`.

The operations return only a bool, so they cannot show what a refusal leaves in the record. A small template, `refusalCode`, builds a record with a given ID and the stale code, calls the update through a member pointer, and returns the record's code, or -1 if the update is accepted. An accepted update therefore cannot be mistaken for a refusal. Setting the ID directly also matters for negative values: `getAthlete` with -1 should find no row and leave the fresh record's ID at 0, so going through `operations` would never present -1 to the update. That value is worth covering because -1 is a meaningful person id elsewhere, the contact of club 1, but it is not a row that can be updated.

The new slot, `refusedUpdates`, runs 0 and -1 through all three record types and expects `ErrBadIndex` each time. It connects `recordSignals` first and expects an empty log at the end, because `updateRecord` announces an ID only after a successful update. For an athlete with ID -1 the code starts at 5 and must come back as 9; a 5 would mean that the refusal left the old code in place. The slot needs no `_data` function, since the two IDs and three calls are easy to read in a loop.

@@ -55,21 +55,36 @@
     QObject::connect(&db, &AddressDB::signalNameIconRemoved, [&log](NameIcon n) { log << QStringLiteral("NameIconRemoved(%1)").arg(n.ID); });
 }
 
-// Each change on the row id; an update first leaves a stale error code in its
-// record, which a failed statement must not report.
+// The error code left in a record before its update. It must differ from ErrBadIndex, or a refused
+// update that sets no code of its own would still seem to report the right one.
+const int staleCode = RuvoDB::ErrLayout;
+
+// Updates a new record with this ID and returns the error code the refusal leaves in it, or -1
+// when the update is accepted.
+template<class Record>
+int refusalCode(AddressDB& db, int id, bool (AddressDB::*update)(Record&))
+{
+    Record record;
+    record.ID = id;
+    record.errorCode = staleCode;
+    return (db.*update)(record) ? -1 : record.errorCode;
+}
+
+// Each change on the row id; the update of a record with an error code first
+// sets staleCode there, which neither a failed statement nor a refusal may report.
 const QMap<QString, std::function<bool(AddressDB&, int)>> operations = {
     {"insertName", [](AddressDB& db, int) { NameEntry e("Neu", 0); return db.insertName(e) > 0; }},
     {"updateName", [](AddressDB& db, int id) { NameEntry e("Beta", id); return db.updateName(e); }},
     {"removeName", [](AddressDB& db, int id) { return db.removeName(id); }},
     {"insertVerein", [](AddressDB& db, int) { Club c; return db.insertVerein(c) > 0; }},
-    {"updateVerein", [](AddressDB& db, int id) { Club c; db.getVerein(c, id, true); c.errorCode = 9; return db.updateVerein(c); }},
+    {"updateVerein", [](AddressDB& db, int id) { Club c; db.getVerein(c, id, true); c.errorCode = staleCode; return db.updateVerein(c); }},
     {"removeVerein", [](AddressDB& db, int id) { return db.removeVerein(id); }},
     {"removeAllVereine", [](AddressDB& db, int) { return db.removeAllVereine(); }},
     {"insertAthlete", [](AddressDB& db, int) { Athlete a; return db.insertAthlete(a) > 0; }},
-    {"updateAthlete", [](AddressDB& db, int id) { Athlete a; db.getAthlete(a, id); a.errorCode = 9; return db.updateAthlete(a); }},
+    {"updateAthlete", [](AddressDB& db, int id) { Athlete a; db.getAthlete(a, id); a.errorCode = staleCode; return db.updateAthlete(a); }},
     {"removeSportler", [](AddressDB& db, int id) { return db.removeSportler(id); }},
     {"insertCompetition", [](AddressDB& db, int) { Competition c; return db.insertCompetition(c) > 0; }},
-    {"updateCompetition", [](AddressDB& db, int id) { Competition c; db.getCompetition(c, id); c.errorCode = 9; return db.updateCompetition(c); }},
+    {"updateCompetition", [](AddressDB& db, int id) { Competition c; db.getCompetition(c, id); c.errorCode = staleCode; return db.updateCompetition(c); }},
     {"removeWettkampf", [](AddressDB& db, int id) { return db.removeWettkampf(id); }},
     {"insertNameIcon", [](AddressDB& db, int) { NameIcon n = icon(0); return db.insertNameIcon(n) > 0; }},
     {"updateNameIcon", [](AddressDB& db, int id) { NameIcon n = icon(id); return db.updateNameIcon(n); }},
@@ -238,6 +253,21 @@
         QCOMPARE(ok, result.endsWith(')'));
     }
 
+    // A refused update replaces the stale code in its record with the bad-index one and emits
+    // nothing; -1 is the id of a club's contact, but no row either.
+    void refusedUpdates()
+    {
+        QStringList log;
+        recordSignals(*book, log);
+        const int badIndex = RuvoDB::ErrBadIndex;
+        for (int id : {0, -1}) {
+            QCOMPARE(refusalCode(*book, id, &AddressDB::updateVerein), badIndex);
+            QCOMPARE(refusalCode(*book, id, &AddressDB::updateAthlete), badIndex);
+            QCOMPARE(refusalCode(*book, id, &AddressDB::updateCompetition), badIndex);
+        }
+        QCOMPARE(log.join(' '), QString());
+    }
+
     void join_data()
     {
         QTest::addColumn<QPoint>("ids");
